Debug output loses information without saying so. A message too long for the 511-character line limit is cut off, and nothing in the log shows that its end is missing. When formatting fails, the raw format string goes to the host as a single line even if it is longer than 128 characters, although other text of that length is split into marked pieces. Please split a long raw format string like other text. When a message or raw format string exceeds the limit, follow it with a line at the same level that gives its full length and the limit. Shorter output must stay as it is.

The function that sends debug text treats its two outcomes differently. On the normal path it measures `line`, sends it whole when it has at most `kWholeLine` characters, and otherwise cuts it into pieces of `kPiece` characters with `kContinued` after each full one. On the failure path, where `n` is negative, it sends the marker "FORMAT ERROR", copies the raw format string into `line`, sends that with one plain `send` and returns. The splitting sits below that return, so a raw format string never reaches it.

This breaks the rule in the header comment, which says that lines longer than 128 characters are split. Take a 300-character format string that fails to format. Today the host gets the marker and then one line of 300 characters. With the change it gets the marker, then two pieces of 124 characters that each end in "+++", then the remaining 52 characters, all at level 0. A failing format is exactly when someone needs to read the raw text, so it should follow the same line rule as everything else.

The second problem is silent loss. The text is limited to 511 characters, and the normal path only looks at `std::strlen(line)`, which is the length after the cut. A message of 600 characters therefore goes out as five pieces, at offsets 0, 124, 248, 372 and 496, and the last one holds 15 characters. That looks just like a complete message of 511 characters, and the reader cannot tell that 89 are missing. Platform logging code passes arbitrary formats and arguments through here, so long texts are probably not rare.

The information needed for a report is already at hand. `n` should be the length that the full text would have had, as with the C library's `vsnprintf`. The library's header lists its deliberate differences in formatting and this is not among them, but the return value still has to be checked, because the report depends on it. For the failure path, `std::strlen(format)` gives the full length directly.

I move the splitting into `sendSplit`, so that both paths share it, and put the report into `sendCutNotice`, which returns at once when the length is below `kLineBuffer`. Setting `level` to 0 in the failure branch and falling through would also reach the splitting, but `n` would then be negative in code that needs a real length, and reusing the parameter that way is easy to misread. A larger buffer would only move the limit, and the loss beyond it would stay silent.

The report is a separate line after the text, at the same level. Writing it over the end of the message would cost more of the message, and a suffix on the last piece could be mistaken for logged text. For the 600-character message the sixth line reads "TRUNCATED: 600 characters, limit 511". I state the full length and the limit rather than a count of characters shown, because a null character produced by `%c` can make `std::strlen` stop early, and a shown count of 511 would then be wrong. The notice fits its 64-byte buffer even with the largest possible `std::size_t`.

The limits need care. A text of exactly 511 characters fits and gets no notice, while one of 512 does. A text of 128 characters still goes out whole, and 129 characters become a marked piece of 124 and a rest of 5. The loop moves unchanged, so a final piece of exactly 124 characters keeps its marker. Code that counts host lines for a message above 511 characters will see one more, which is the intended difference. The header comment needs a sentence about the limit too.

Tests should pin down messages of 511 and 512 characters, checking that only the second is followed by the notice, at the level of the message. If the formatter can be made to fail, a 300-character format should give the marker and three pieces, and a short one should still give the marker and one line. A format string above the limit should end with the notice at level 0.

@@ -1,6 +1,7 @@
 /*
  * Sends formatted debug text to the host's debug print call, filtered by a global level. Lines
  * longer than 128 characters are split into pieces of at most 124, each full piece marked "+++".
+ * Text beyond 511 characters is cut off, and a line of its own then reports the full length.
  * Whether a tracer is attached is also tracked, and the answer is cached for 250 ms of the tick
  * clock; debug_abort uses a fresh check to raise SIGTRAP before aborting. set_main_thread must
  * store a thread before is_main_thread can match it.
@@ -30,6 +31,38 @@
 using detail::gLevel;
 
 void send(unsigned level, const char* text) { sys_debug_print(static_cast<int>(level), text); }
+
+// Sends a text whole when it is short enough, otherwise in marked pieces.
+void sendSplit(unsigned level, const char* text) {
+    const std::size_t length = std::strlen(text);
+    if (length <= kWholeLine) {
+        send(level, text);
+        return;
+    }
+    char piece[kPiece + sizeof kContinued];
+    // For example, 300 characters go out as pieces at offsets 0, 124 and 248: the first two end in
+    // "+++" and the last carries the remaining 52. A final piece of exactly 124 characters still
+    // gets the marker.
+    for (std::size_t offset = 0; offset < length; offset += kPiece) {
+        const std::size_t rest = length - offset;
+        if (rest >= kPiece) {
+            std::memcpy(piece, text + offset, kPiece);
+            std::memcpy(piece + kPiece, kContinued, sizeof kContinued);
+        } else {
+            std::memcpy(piece, text + offset, rest);
+            piece[rest] = '\0';
+        }
+        send(level, piece);
+    }
+}
+
+// Reports a text that did not fit the line buffer; fullLength is its length before the cut.
+void sendCutNotice(unsigned level, std::size_t fullLength) {
+    if (fullLength < kLineBuffer) return;
+    char notice[64];
+    snprintf(notice, sizeof notice, "TRUNCATED: %zu characters, limit %zu", fullLength, kLineBuffer - 1);
+    send(level, notice);
+}
 
 // When the debugger answer was looked up, in milliseconds of the tick clock.
 std::atomic<std::uint64_t> gLookMs{0};
@@ -79,29 +112,12 @@
     if (n < 0) {
         send(0, "FORMAT ERROR");
         copy_string_bounded(line, format, sizeof line);
-        send(0, line);
+        sendSplit(0, line);
+        sendCutNotice(0, std::strlen(format));
         return;
     }
-    const std::size_t length = std::strlen(line);
-    if (length <= kWholeLine) {
-        send(level, line);
-        return;
-    }
-    char piece[kPiece + sizeof kContinued];
-    // For example, 300 characters go out as pieces at offsets 0, 124 and 248: the first two end in
-    // "+++" and the last carries the remaining 52. A final piece of exactly 124 characters still
-    // gets the marker.
-    for (std::size_t offset = 0; offset < length; offset += kPiece) {
-        const std::size_t rest = length - offset;
-        if (rest >= kPiece) {
-            std::memcpy(piece, line + offset, kPiece);
-            std::memcpy(piece + kPiece, kContinued, sizeof kContinued);
-        } else {
-            std::memcpy(piece, line + offset, rest);
-            piece[rest] = '\0';
-        }
-        send(level, piece);
-    }
+    sendSplit(level, line);
+    sendCutNotice(level, static_cast<std::size_t>(n));
 }
 
 void debug_set_level(unsigned level) { gLevel.store(level, std::memory_order_relaxed); }
